A field in the PGN database whose FieldType is missing or not one we recognise is always treated as a plain number, even when its entry says more. If it names a lookup table that the database holds, users get a bare code instead of a name, and a fixed width above 64 bits cannot be a number at all. Such a field should be treated as the lookup, bit lookup, indirect lookup or dynamic key its entry points to, or as binary when it is that wide. Scaled, offset or variable-length fields of unrecognised type should stay numbers, and recognised types must load as before.

KindOf compares the FieldType text with the names in a fixed table and returns FieldKind::Number when none of them is equal. The comment there gives the intent: a type that a later database adds is shown as the number its bits hold. That is a safe default, but the decision rests on the type name alone, and the field's entry often carries more information than that. A missing FieldType takes the same path, because it reaches KindOf as text that matches no table name.

The loss becomes permanent a little later, where field.lookup is filled. That chain tests field.kind against Lookup, BitLookup and IndirectLookup, and reads the matching key of the entry only inside the branch it takes. A field that has already been called a Number enters no branch, so its LookupEnumeration is never read and lookup stays null. The table may be loaded and correctly named, and still nothing connects the field to it.

Take a field with FieldType "LOOKUP_V2", BitLength 4 and LookupEnumeration "GEAR", in a database that has a GEAR table. Today it ends up with kind Number and a null lookup, so a decoder has only the raw code to show. With the kind taken from the entry it becomes FieldKind::Lookup, and field.lookup points at the GEAR table. A second field with FieldType "BLOB" and BitLength 128 is a Number of 128 bits today, although no 64-bit integer can hold it. It should become FieldKind::Binary, which makes no numeric claim about the bytes.

I could add more names to the kind table, but that only helps with types that are known in advance, and the default exists for the ones that are not. Guessing from the spelling of the type, for instance by looking for "LOOKUP" inside it, would be fragile. The entry's own keys are firmer evidence, because they are the same keys the loader already trusts for recognised types. So KindOf should report that it found nothing, which std::optional expresses well, and a separate step should then choose a kind from the entry.

That step has to run late. At the point where the type name is read, field.bits is not filled yet, and the choice depends on the width as well as on the resolution and offset. The natural place is immediately before the lookup pointer is resolved, because an inferred Lookup then goes through the same resolution as a declared one. The three branches there differ only in kind, section name and key name, and the inference needs exactly those triples too. I want them in one small table, kLookupSources, that serves both uses, so the two cannot drift apart.

A key alone is not enough to change the kind. If the entry names a table that the database does not hold, findLookup returns null, and calling the field a Lookup would gain nothing over the number it is now. So an unrecognised type becomes a lookup only when the named table is found. A recognised LOOKUP with an absent table keeps its kind and its null pointer, as today. Empty names need care as well: a table without a name could be stored under an empty one, and a field that mentions no table must not match it. The inference therefore ignores empty names.

Scaling needs a rule too. Lookup tables are keyed on integers, so a field with a resolution of 0.01 or a non-zero offset is a measured quantity, even if it also names a table for a few special codes. Those fields stay numbers. FieldDef defaults to a resolution of 1 and an offset of 0, so a field without scaling passes this check. Variable-length fields also stay numbers, because their BitLength does not give a width I can rely on, and changing how they are read is a separate question.

The same approach covers the key of a dynamic field. If the entry's LookupFieldTypeEnumeration names a table in keyedTypes_, the field becomes a DynamicKey. The block that fills field.keyed already goes by that key and not by the kind, so it can stay as it is. The inference checks this table before the three lookup sections. The width check comes earlier still, so a fixed field of more than 64 bits becomes Binary whatever else it names or however it is scaled.

For callers, typeName keeps the database's text and the public interface does not change. The visible difference is the kind, and with it the lookup pointer, of fields whose type is missing or unrecognised. The decoder and encoder probably branch on kind, so such a field should print a name where it printed a number. It still has to be checked that the encoder accepts a numeric value for a Lookup field, since someone may be sending one for such a field today.

Tests should parse small databases and inspect the fields through Find or All. They should pin an unrecognised type for each of the three lookup keys and for the dynamic key, and check the pointer as well as the kind. A width of 64 must stay a Number while 65 becomes Binary. An absent table, a resolution of 0.01, a non-zero offset and a variable length must each leave the field a Number. Finally, a field declared "NUMBER" that also names a lookup must still load as a Number with a null lookup.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace ferrow::n2k {
@@ -62,13 +63,26 @@
     {"DYNAMIC_FIELD_LENGTH", FieldKind::DynamicLength},
 };
 
+// Where a field of each lookup kind finds its names.
+struct LookupSource {
+    FieldKind kind;
+    const char* section;   // the database's list of such lookups
+    const char* fieldKey;  // the key by which a field names one of them
+};
+
+constexpr LookupSource kLookupSources[] = {
+    {FieldKind::Lookup, "LookupEnumerations", "LookupEnumeration"},
+    {FieldKind::BitLookup, "LookupBitEnumerations", "LookupBitEnumeration"},
+    {FieldKind::IndirectLookup, "LookupIndirectEnumerations", "LookupIndirectEnumeration"},
+};
+
 // Linear search over the table; an exact, case-sensitive match is needed.
-FieldKind KindOf(const std::string& type) {
+std::optional<FieldKind> KindOf(const std::string& type) {
     for (const KindName& k : kKinds) {
         if (type == k.name) return k.kind;
     }
-    // A type a later database adds is shown as the number its bits hold.
-    return FieldKind::Number;
+    // A type a later database adds; Parse goes by the rest of the field's entry.
+    return std::nullopt;
 }
 
 // A missing or non-string value gives an empty string.
@@ -205,6 +219,24 @@
         return it == db->lookups_.end() ? nullptr : it->second.get();
     };
 
+    // The kind of a field whose type is not in kKinds, judged by the rest of its entry. Where that
+    // tells nothing more, the field is shown as the number its bits hold.
+    auto inferKind = [&](const json& f, const FieldDef& field) {
+        if (field.variable) return FieldKind::Number;
+        // No integer holds more than 64 bits.
+        if (field.bits > 64) return FieldKind::Binary;
+        // Tables are keyed on unscaled integers, so a scaled value is a quantity.
+        if (field.resolution != 1 || field.offset != 0) return FieldKind::Number;
+        // Only a table that is named and present counts; a nameless one must not match.
+        const std::string keyed = Text(f, "LookupFieldTypeEnumeration");
+        if (!keyed.empty() && db->keyedTypes_.count(keyed) != 0) return FieldKind::DynamicKey;
+        for (const LookupSource& source : kLookupSources) {
+            const std::string name = Text(f, source.fieldKey);
+            if (!name.empty() && findLookup(source.section, name)) return source.kind;
+        }
+        return FieldKind::Number;
+    };
+
     const json& pgns = root["PGNs"];
     db->pgns_.reserve(pgns.size());
     for (const json& p : pgns) {
@@ -255,7 +287,7 @@
                 }
                 field.typeName = Text(f, "FieldType");
                 field.description = Text(f, "Description");
-                field.kind = KindOf(field.typeName);
+                const auto knownKind = KindOf(field.typeName);
                 field.bits = Unsigned(f, "BitLength");
                 // A width of 0, whether absent or unreadable, is treated as variable length.
                 field.variable = Flag(f, "BitLengthVariable") || field.bits == 0;
@@ -277,15 +309,12 @@
                 }
                 field.onlyForProprietary = Text(f, "Condition") == "PGNIsProprietary";
                 field.lengthField = static_cast<int>(Unsigned(f, "BitLengthField"));
-                if (field.kind == FieldKind::Lookup) {
+                // Inferring needs the width, resolution and offset read above.
+                field.kind = knownKind ? *knownKind : inferKind(f, field);
+                for (const LookupSource& source : kLookupSources) {
+                    if (field.kind != source.kind) continue;
                     // If the named lookup is not in the database, `lookup` is left null.
-                    field.lookup = findLookup("LookupEnumerations", Text(f, "LookupEnumeration"));
-                } else if (field.kind == FieldKind::BitLookup) {
-                    field.lookup =
-                        findLookup("LookupBitEnumerations", Text(f, "LookupBitEnumeration"));
-                } else if (field.kind == FieldKind::IndirectLookup) {
-                    field.lookup = findLookup("LookupIndirectEnumerations",
-                                              Text(f, "LookupIndirectEnumeration"));
+                    field.lookup = findLookup(source.section, Text(f, source.fieldKey));
                 }
                 if (auto keyed = db->keyedTypes_.find(Text(f, "LookupFieldTypeEnumeration"));
                     keyed != db->keyedTypes_.end()) {
